With cutting at seams on, the arrow keys and Delete disagree about what is selected. If one selected curve has selected knots and another selected curve has none, Delete removes only the knots, but an arrow key moves those knots and also the whole second curve. The arrows should move exactly what Delete would remove, so that a nudge shows what belongs to the selection.

Also, with no curve or sub-group selected, Delete and the arrow keys still start a full edit, which can disturb other views or fail for nothing. They should start no edit then, though the arrow key still counts as handled.

MoveSelection says that it moves the selection "as copy and cut take it", but its loop does not do that. It asks each selected curve separately whether it has selected knots. If byKnots is set and the curve has some, OffsetSelected moves those knots. Otherwise Offset moves the whole curve. The comment even states this in its parenthesis, "the rest whole", which contradicts its own opening.

The library makes the choice once for the whole path. kav::Copy with byKnots takes the runs of selected knots as soon as some knot is selected in a selected curve, and it takes whole curves only when there is no such knot. kav::Cut leaves whatever Copy does not take. DeleteSelection calls Cut with cutAtSeams_, so Delete follows the path-wide rule while the arrow keys follow a per-curve one. The comment above DeleteSelection claims that the setting works for delete and the arrows as it does for cut and copy, so the arrows are the side that is wrong.

Take two selected curves with cutAtSeams_ true. Curve A has anchors (0,0) and (100,0), and only the second knot is selected. Curve B has anchors (0,50) and (100,50), and neither knot is selected. Pressing Right without Shift gives a delta of (1,0). Under the present lines A's second anchor goes to (101,0), and B also moves, to (1,50) and (101,50). Delete on the same selection takes only A's second knot and leaves B alone. With the path-wide rule, Right moves A's second anchor to (101,0) and B stays at (0,50) and (100,50).

The fix is to make the decision before the loop. Group::CountSelectedKnots counts the selected knots in the selected curves directly in the path, which is exactly the condition that Copy describes. I put it in a small helper, TakesKnots, and MoveSelection calls that once. Inside the loop, a selected curve then gets either OffsetSelected or Offset according to that one answer. OffsetSelected on a curve without selected knots moves nothing, so B needs no case of its own. Selected sub-groups still move whole in both modes, which matches what Copy and Cut do with them.

I could go the other way and make Delete follow the per-curve rule, but that means either changing kav::Cut or no longer using it here. Cut has to stay the complement of Copy, and the clipboard commands probably depend on the same pair, so changing it would only move the disagreement elsewhere. Bringing the arrows into line with the library is the smaller change, and it makes the existing comment above DeleteSelection true.

The second problem is an edit that has nothing to work on. OnNudgeKey calls EditCommand for any arrow key, and DeleteSelection calls it whenever no tool is operating, whether or not something is selected. EditCommand announces the edit to every view with UM_EDITBEGIN and draws the path before and after the change. In DeleteSelection it also runs Cut from the path into itself, which writes the path's table and reads it all back. If memory runs out on the way, the user gets an error for a key press that had nothing to do.

A helper, HasSelection, answers whether any curve or sub-group at the top level is selected. It does not need to look at cutAtSeams_. Once a curve is selected, either some selected curve has selected knots and those are taken, or none has and the curves are taken whole. So a selected curve or sub-group always gives the edit something to work on, and without either there is nothing. A knot whose own bit is set inside an unselected curve does not count, because CountSelectedKnots, Copy and the loop all disregard it too.

The return value of OnNudgeKey needs care. An arrow key with nothing selected returns true today, and the window procedure treats that as handled. I keep returning true and skip only the EditCommand call. Returning false would pass the key on to other handling, which is a different behaviour that nobody needs here. Keys other than the arrows still return false from the default case, before the selection is looked at.

In DeleteSelection the path reference moves out of the lambda, because the check needs it before the edit starts. The lambda captures by reference and EditCommand probably runs it before returning, so using the outer reference inside it is safe. The check for an operating tool stays first, so a Delete in the middle of a drag is still ignored as before.

A test should set up curves A and B with cutting at seams on, press Right, and check that only A's selected knot moves. The same path with no knot selected should move both curves whole, and so should the mixed path with the setting off. Another case should press Delete and an arrow with nothing selected, and check that the path is unchanged, that no view receives UM_EDITBEGIN, and that the arrow key is still reported as handled.

@@ -19,14 +19,28 @@
 constexpr double kNudge = 1.0;        // path units a press
 constexpr double kShiftNudge = 10.0;  // with Shift
 
+// Whether copy and cut would take anything at all. A selected curve always
+// gives them something: its selected knots, those of another, or itself.
+bool HasSelection(const kav::Path& path) {
+  return path.CountSelectedCurves() > 0 || path.CountSelectedSubGroups() > 0;
+}
+
+// Whether copy and cut would take runs of knots rather than whole curves:
+// one selected knot in any selected curve decides it for the whole path.
+bool TakesKnots(const kav::Path& path, bool byKnots) {
+  return byKnots && path.CountSelectedKnots() > 0;
+}
+
 // Moves what is selected at the path's top level, as copy and cut take it:
-// selected curves whole, or byKnots the selected knots of a selected curve
-// that has some (the rest whole); selected sub-groups whole.
+// byKnots, and with some knot selected in a selected curve, the selected
+// knots alone (a selected curve without any stays); otherwise the selected
+// curves whole. Selected sub-groups move whole either way.
 void MoveSelection(kav::Path& path, const kav::FPoint& delta, bool byKnots) {
+  const bool knotsOnly = TakesKnots(path, byKnots);
   for (int i = 0; i < path.GetCurveCount(); ++i) {
     kav::Curve& curve = path.GetCurve(i);
     if (!curve.IsSelected()) continue;
-    if (byKnots && curve.CountSelectedKnots() > 0)
+    if (knotsOnly)
       curve.OffsetSelected(delta);
     else
       curve.Offset(delta);
@@ -80,19 +94,22 @@
     default:
       return false;
   }
-  EditCommand(false, [&] { MoveSelection(GetPath(), delta, cutAtSeams_); });
+  // With nothing to move the key is still taken, but there is no edit to
+  // announce to the other views.
+  kav::Path& path = GetPath();
+  if (HasSelection(path))
+    EditCommand(false, [&] { MoveSelection(path, delta, cutAtSeams_); });
   return true;
 }
 
 // What cut leaves, without the clipboard: the setting of cutting at seams
 // chooses, for delete and the arrows as for cut and copy, between whole
-// selected curves and the runs of selected knots.
+// selected curves and the runs of selected knots. Nothing selected: no edit.
 void SampleView::DeleteSelection() {
   if (member_->tools.IsOperating()) return;
-  EditCommand(false, [&] {
-    kav::Path& path = GetPath();
-    kav::Cut(path, path, cutAtSeams_);
-  });
+  kav::Path& path = GetPath();
+  if (!HasSelection(path)) return;
+  EditCommand(false, [&] { kav::Cut(path, path, cutAtSeams_); });
 }
 
 // The painting commands cannot be undone; this takes the picture back to
